Removing the last element of a list turns the whole table into a chained one, even though the keys that remain are still 0 .. n-1. A script that uses an array as a stack therefore loses the packed form at its first pop, and a compact integer list loses its 4-byte elements as well.

Removing the last element should leave a list packed, or compact if it was. Storing at index n afterwards should keep it packed too, and bulk integer reads should still succeed. A list that shrinks should give memory back. The next free index must stay what it is today.

The cost sits in `zend_hash_del_key_or_index`. It first calls `makeCells`, so a compact list gets a full cell for each integer before anything else is decided. Then, if the table is packed and the index exists, it calls `unpack` regardless of which element is going. Only after that does it look for a bucket and unlink it.

For an element in the middle this is right, because the remaining keys have a hole and an array read by index cannot express that. For the last element it is wasted work. The keys that remain are 0 .. n-2 in order, which is exactly what the packed form describes. The header comment states the present rule plainly: a packed table turns into a chained one when "a removal comes", with no distinction between removals.

Take a list of 10, 20, 30 and remove index 2. Under the present lines, `h >= ht->nNumOfElements` is 2 >= 3, which is false, so the table is unpacked, a bucket is found for index 2, and that bucket is destroyed. Two integers are left in a chained table. Under the new lines, index 2 equals `nNumOfElements - 1`, so `removeLast` sets the count to 2 and the cells for 10 and 20 stay where they are. Removing index 0 of the same list still goes through `makeCells` and `unpack` as before.

The next free index needs care. After that removal the next insert without an index must still land at 3 and not at 2, because scripts can observe the key. A chained table keeps `nNextFreeElement` on removal, since nothing in the present removal code touches it, and `removeLast` leaves it alone as well. So a packed table may now have two elements and a next free index of 3.

That state is what `appendsInOrder` has to cope with. Today it asks for both `h == nNumOfElements` and `nNextFreeElement == h`, so storing at index 2 after the pop would be refused and would chain the table after all. Half of the stack pattern would then still lose the packed form. The first condition alone is enough to say that the element belongs in the next cell, so I drop the second. An insert at the next free index passes 3 as `h`, fails 3 == 2, and takes the chained path with its gap, which is correct.

With that relaxed, `appendCell` can no longer assign `nNextFreeElement = nNumOfElements` unconditionally. Storing at index 2 brings the count back to 3 and the next free index is already 3, so that case happens to work. After two pops from three elements, however, storing at index 1 gives a count of 2, and the plain assignment would pull the next free index down from 3 to 2. The new code raises it only when it is below the count.

The in-place bulk appends also rely on `appendsInOrder`, but their guard passes `nNextFreeElement` itself as the index. That call answers yes only when the next free index equals the count, so a popped list still declines an in-place append, and the caller probably falls back to single inserts. I keep that as it is, because those inserts have to start after the gap.

For a compact list the removal can be simpler still: an integer owns nothing, so lowering the count is the whole job. I therefore move `makeCells` in the removal function to just before `unpack`, where the cells are really needed. A removal that fails, because the key is a string or the index is out of range, then no longer makes cells either. `noteWrite` now runs while the list may still be compact. The bulk append of 32-bit integers already calls it in that state, so this should be safe.

For cells, the order of steps matters. A destructor may run code that reaches this table, so the element has to be out of it before `destroyCell` is called. `removeLast` copies the cell, clears the internal pointer if it stood on that cell, lowers the count, and destroys the copy last. Clearing the pointer gives the same result as unlinking the tail of a chained table, where the pointer would move on to nothing.

Staying packed has one drawback that I want to deal with here. A chained table frees a bucket per removal, whereas an array keeps its capacity, so a long list popped down to a few elements would hold on to all of its memory until it is destroyed. `removeLast` therefore halves the capacity once the elements fill no more than a quarter of it, and never goes below 8 slots, the minimum that `slotsFor` already uses. With a capacity of 64, the removal that finds 16 elements moves them to 32 slots and leaves 15. The next halving comes when 8 elements are left. Halving at a quarter rather than at a half leaves room on both sides, so alternating pushes and pops do not copy the array every time.

Shrinking allocates, and an allocation can throw in this engine because the driver can inject such a failure. So it comes first in `removeLast`, while the table is unchanged. `resizeCompact` likewise allocates before it copies or frees anything, so a failure there leaves the list with all its elements. Shrinking can also move cells, but data pointers and positions are only promised to last until the table next changes, and a removal is a change.

The compact array needs a resize of its own for this, and `appendInt32sInPlace` already contains those steps inline: allocate, copy, free the old block, set the capacity. I move them into `resizeCompact` and call it from both places rather than keep two copies. The append passes the same size as before.

The alternative was to leave removal alone and turn a chained table back into a packed one when its keys happen to be 0 .. n-1. That needs a scan or extra bookkeeping on every change, and it pays for the conversion twice. Deciding at the removal costs one comparison. Code that copies arrays still has to be checked for whether it carries the next free index over, but that question exists for chained tables today too.

Tests should pin down the observable keys first: pop from three elements, append without an index, and expect key 3; pop twice, store at index 1, append, and again expect key 3. They should also pop a bulk-appended integer list and expect `tessarin_hash_copy_int32s` to succeed for the remaining range, where today it fails because the list has been chained. Popping a long list to empty should cover the halving, with the remaining values compared at each step. Finally, an injected allocation failure during a shrinking removal should leave the count and the contents as they were.

@@ -2,12 +2,15 @@
 // inserted in order) is packed: its data lie in one array, read by index,
 // with no bucket per element. Any other table has buckets chained per slot
 // and linked in insertion order; a packed table turns into one when a
-// string key, an index out of order, other data or a removal comes. String
-// keys are compared with their stored length (which counts the NUL);
+// string key, an index out of order, other data or the removal of any but
+// its last element comes. Removing the last one shortens the list and keeps
+// its next free index, which may then lie past n: an insert at index n
+// stays packed, one at the next free index leaves a gap and does not.
+// String keys are compared with their stored length (which counts the NUL);
 // integer keys have length 0. A position in a packed table is the address
 // of an element's slot. A list of 32-bit integers appended in bulk is kept
-// compact, 4 bytes an element, until anything but a bulk read or its
-// destruction asks for it: every other call makes its cells first.
+// compact, 4 bytes an element, until a call needs its cells; bulk appends
+// and reads, removals of the last element and destruction do not.
 #include "state.h"
 
 #include <cstdlib>
@@ -143,9 +146,11 @@
     return cell;
 }
 
+constexpr uint kMinSlots = 8;
+
 uint slotsFor(uint nSize)
 {
-    uint size = 8;
+    uint size = kMinSlots;
     while (size < nSize && size < (1u << 30))
         size <<= 1;
     return size;
@@ -164,6 +169,18 @@
         tableFree(ht, ht->arPacked);
     }
     ht->arPacked = cells;
+    ht->nTableSize = size;
+}
+
+// The same for the integers of a compact list, which has no positions.
+void resizeCompact(HashTable *ht, uint size)
+{
+    auto *ints = static_cast<std::int32_t *>(rawAlloc(ht, size * sizeof(std::int32_t)));
+    if (ht->arCompact) {
+        std::memcpy(ints, ht->arCompact, ht->nNumOfElements * sizeof(std::int32_t));
+        tableFree(ht, ht->arCompact);
+    }
+    ht->arCompact = ints;
     ht->nTableSize = size;
 }
 
@@ -227,13 +244,16 @@
     if (!ht->pInternalPointer)
         ht->pInternalPointer = positionOf(cell);
     ++ht->nNumOfElements;
-    ht->nNextFreeElement = ht->nNumOfElements;
+    // Past the count already when elements were removed from the end.
+    if (ht->nNextFreeElement < ht->nNumOfElements)
+        ht->nNextFreeElement = ht->nNumOfElements;
     return cell;
 }
 
+// Whether an element under index h belongs in the next cell.
 bool appendsInOrder(const HashTable *ht, ulong h)
 {
-    return ht->packed && h == ht->nNumOfElements && ht->nNextFreeElement == h;
+    return ht->packed && h == ht->nNumOfElements;
 }
 
 // Destroys what a cell holds; the cell is no longer part of its table.
@@ -244,6 +264,35 @@
             ht->pDestructor(cell);
     }
     // A scalar held in place owns nothing.
+}
+
+// Removes the last element of a packed table that has one; the table stays
+// packed, or compact, and keeps its next free index. An array no more than
+// a quarter full is halved, so that a list that shrinks gives memory back
+// and one that goes up and down is not copied each time.
+void removeLast(HashTable *ht)
+{
+    // The allocation comes before the table changes: one that fails leaves
+    // every element in place.
+    if (ht->nTableSize > kMinSlots && ht->nNumOfElements <= ht->nTableSize / 4) {
+        if (ht->arCompact)
+            resizeCompact(ht, ht->nTableSize / 2);
+        else
+            resizePacked(ht, ht->nTableSize / 2);
+    }
+    uint last = ht->nNumOfElements - 1;
+    if (ht->arCompact) {
+        // An integer owns nothing.
+        ht->nNumOfElements = last;
+        return;
+    }
+    // The element leaves the table before its destructor runs.
+    zval *cell = ht->arPacked + last;
+    zval old = *cell;
+    if (ht->pInternalPointer == positionOf(cell))
+        ht->pInternalPointer = nullptr;
+    ht->nNumOfElements = last;
+    destroyCell(ht, &old);
 }
 
 // ------------------------------------------------------------ chained
@@ -484,14 +533,18 @@
 
 int zend_hash_del_key_or_index(HashTable *ht, const char *arKey, uint nKeyLength, ulong h, int flag)
 {
-    if (ht)
-        makeCells(ht);
     if (!ht)
         return FAILURE;
     noteWrite(ht);
     if (ht->packed) {
         if (flag == HASH_DEL_KEY || h >= ht->nNumOfElements)
             return FAILURE;
+        if (h == ht->nNumOfElements - 1) {
+            removeLast(ht);
+            return SUCCESS;
+        }
+        // Any other removal leaves a hole in the keys.
+        makeCells(ht);
         unpack(ht);
     }
     bucket *b = nullptr;
@@ -756,16 +809,8 @@
     if (n == 0)
         return true;
     e::uint need = ht->nNumOfElements + static_cast<e::uint>(n);
-    if (!ht->arCompact || need > ht->nTableSize) {
-        e::uint size = e::slotsFor(need > ht->nTableSize ? need : ht->nTableSize);
-        auto *ints = static_cast<std::int32_t *>(e::rawAlloc(ht, size * sizeof(std::int32_t)));
-        if (ht->arCompact) {
-            std::memcpy(ints, ht->arCompact, ht->nNumOfElements * sizeof(std::int32_t));
-            e::tableFree(ht, ht->arCompact);
-        }
-        ht->arCompact = ints;
-        ht->nTableSize = size;
-    }
+    if (!ht->arCompact || need > ht->nTableSize)
+        e::resizeCompact(ht, e::slotsFor(need > ht->nTableSize ? need : ht->nTableSize));
     std::memcpy(ht->arCompact + ht->nNumOfElements, src, n * sizeof(std::int32_t));
     ht->nNumOfElements = need;
     ht->nNextFreeElement = need;
